The external car triangle drawer links a packet for a triangle even when it faces away from the camera. On a closed OBJ body that is wasted work for surfaces nobody sees. Please add an opt-in setting, the environment variable SK_EXTERNAL_CULL, that leaves those triangles out. A positive number should treat counter-clockwise corners as the outside, as OBJ files normally do. A negative number should do the reverse, for models wound the other way. Unset, zero or non-numeric must draw as today. Mirrored views and triangles crossing the near plane must be judged correctly. GPU mesh packets are unaffected.

The triangle loop in draw_triangles rejects a triangle for two reasons before it reads the attributes: a corner whose validity value o[j][6] is 0, or all three corners nearer than EXTERNAL_NEAR. Nothing there looks at which way the triangle faces, so the far side of a car body goes on to be linked just like the near side. On a closed model that is probably around half of the triangles, and each one becomes a packet that the DMA walker later hands back to be drawn.

I want this to be a choice and not the new default. Mod models come from many exporters, and some will have inconsistent winding or single-sided panels that are meant to be seen from both sides. Dropping triangles from those would punch holes in cars that look right now. With SK_EXTERNAL_CULL unset, the sign I compute is 0 and the new test is skipped entirely, so existing models and existing checks get the same triangles. Accepting a negative number costs almost nothing and rescues models that are consistently wound the other way.

The test belongs in camera space, not on the projected corners. Screen positions are only meaningful for corners at or beyond the near plane, so a screen-area test would need separate handling for triangles that cross it. The first three values of each projected record are the camera x, y and z, and the camera sits at the origin. The dot product of the triangle's normal with any of its corners therefore tells which side the camera is on, wherever the corners lie. One test ahead of the attribute read then covers both the whole and the clipped triangles, and the clipped pieces need no test of their own.

Take corners (0,0,10), (1,0,10) and (0,1,10), with x to the right and y down. They run clockwise as seen by the camera, the normal is (0,0,1), and winding gives 10. The present lines pass this triangle on. With SK_EXTERNAL_CULL=1 and an unmirrored view, 10 times 1 is above 0 and the triangle is skipped, while with -1 it is kept. Swapping the last two corners gives -10, and the two outcomes swap as well.

A triangle crossing the near plane behaves the same way. Corners (0,0,10), (4,0,-2) and (0,1,10) have the normal (12,0,4), so winding gives 40. A setting of 1 drops the triangle before any clipping, although its second corner is behind the camera and has no usable screen position. A triangle that is exactly edge-on gives 0 and is kept, because the comparison is strict. I prefer that to dropping something on a rounding tie.

A mirrored view needs care. If the rotation in w.r has a negative determinant, every triangle's winding flips in camera space, and a plain test would remove exactly the visible half. cull_sign therefore negates the sign when the determinant is below 0. This also assumes that the cached positions keep the handedness of the OBJ file. external_models_map mirrors x and swaps y and z, which together preserve handedness, so that is probably so, but it should be confirmed with a real model, along with the corner order in the cache.

I read the variable once per part instead of storing it. A getenv for each drawn part is small beside transforming all of its positions, and gte_depth_mode_wanted is likewise documented as reading its setting at every call. A stored value would need a way for tests to forget it, and that would mean a new declaration elsewhere. strtol gives 0 for an empty or non-numeric value, which means no culling.

Tests should pin down both signs on one triangle in each orientation, the unset and zero cases linking both orientations, and a triangle that crosses the near plane. They should also repeat the first case with one row of the rotation negated, where the same model triangles must survive on a visible surface. A part whose triangles are all dropped should still count as handled, so that the game's own part does not reappear in its place.

@@ -2,6 +2,8 @@
 // OBJ part with the coprocessor's view (a wheel moved to where the OBJ body puts it) and links
 // either one mesh packet or its clipped, projected triangles into the ordering table through
 // pseudo addresses; the DMA walker hands each pseudo address back to be drawn.
+// SK_EXTERNAL_CULL leaves the triangles that face away from the camera out of the second way
+// (a mesh packet always draws its whole mesh).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,31 @@
     out.g = colour[1];
     out.b = colour[2];
     out.a = colour[3];
+}
+
+// The sign of the winding that is left out of a part drawn as triangles, 0 when all are kept.
+// SK_EXTERNAL_CULL, read at every part: above 0 the outside of a model has its corners
+// counter-clockwise (the OBJ custom), below 0 clockwise; unset, 0 or no number keeps all.
+float cull_sign(const view& w) {
+    const char* setting = std::getenv("SK_EXTERNAL_CULL");
+    const long wanted = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (wanted == 0) return 0.0f;
+    const float sign = wanted > 0 ? 1.0f : -1.0f;
+    // A mirroring rotation turns every triangle's winding round.
+    const float* r = w.r;
+    const float determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                              r[2] * (r[3] * r[7] - r[4] * r[6]);
+    return determinant < 0.0f ? -sign : sign;
+}
+
+// The side of a triangle that the camera is on, from its corners in camera space: above 0
+// when they run clockwise as seen, below 0 counter-clockwise, 0 edge-on. The corners may lie
+// on either side of the near plane.
+float winding(const float* a, const float* b, const float* c) {
+    const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (e[1] * f[2] - e[2] * f[1]) * a[0] + (e[2] * f[0] - e[0] * f[2]) * a[1] +
+           (e[0] * f[1] - e[1] * f[0]) * a[2];
 }
 
 int draw_triangles(external_model& car, uint32_t obj_part, const view& w, packet_bank& bank, uint32_t index) {
@@ -127,6 +154,7 @@
     uint32_t usable = w.first < EXTERNAL_OT_ENTRIES ? EXTERNAL_OT_ENTRIES - w.first : 0;
     const bool whole = usable && in_memory(w.table + 4 * w.first, 4 * usable);
     const float z4 = (float)w.z4;
+    const float cull = cull_sign(w);
     external_models_packet* packets = bank.packets;
     uint32_t count = bank.count;
     const uint32_t pseudo_base = pseudo(index, 0);
@@ -160,6 +188,8 @@
         if (o[0][6] == 0.0f || o[1][6] == 0.0f || o[2][6] == 0.0f) continue;
         const bool f0 = o[0][2] >= EXTERNAL_NEAR, f1 = o[1][2] >= EXTERNAL_NEAR, f2 = o[2][2] >= EXTERNAL_NEAR;
         if (!f0 && !f1 && !f2) continue;
+        // Facing away: left out before any clipping, which keeps the winding.
+        if (cull != 0.0f && winding(o[0], o[1], o[2]) * cull > 0.0f) continue;
         const external_corner_attributes& t = c.attributes[k];
         uint32_t colour;
         std::memcpy(&colour, car.colour[t.material], 4);
